Several main frame tests fail without saying what went wrong. When a settings or layout write that prepares a case is refused, the refusal goes unreported or its reason is lost. An unexpected message box shows up only as a count or a boolean. In the test of a close that cannot write its files, a file size limit that could not be set looks like a window that refused to close. Failures in these tests should report the refusal's reason, the stored window values, the boxes shown and where a kept file changed, with every present check still in force.

The tests I am looking at prepare a settings or layout file, start or close a frame, and compare the outcome. Their checks are sound, but their failure output is thin. A failed check tells me that an outcome is wrong, while the cause usually lies in something the test already has at hand: the stored values, the reason for a refused write, or the text of a box. I want that information in the report, because a failure on a remote machine often leaves nothing else to read.

The clearest gap is in the writes that prepare a case. SecondStartRestoresRectanglePanesAndLibraryInTheNormalState calls ini.WriteString and ini.WriteInt and ignores both results, and ProjectSplitsIntoFolderAndFile does the same with Settings().WriteString. CProfileFile returns false when it refuses a write, and it fills an optional error string with the reason. If a write were refused today, the test would run on against old settings, and the first failure would probably be a wrong folder or file name.

I therefore check those results and stream the reason. In the second-start test I use ASSERT_TRUE, since the rest of that test depends on both values. In the project loop I use EXPECT_TRUE, so that the remaining cases still run. The layout test already checks the result of Save, but it drops the reason, so there I only pass the error string and stream it.

These new checks should hold with the program as it stands. The project loop expects the folder and file that follow from each project it writes, so those writes must already succeed for the loop to pass. The state value 3 goes through the same class into a file that the preceding close has just written, and a plain integer contains nothing the profile would refuse.

The window rectangle is the second gap. When a restored geometry differs, the report shows two rectangles but not the keys they come from. IniKeys already names the six keys of that section, so a small function, WindowSection, can walk the list and build one line. For left 10, right 810, top 20 and bottom 620 without the other two keys, the line reads "[Window] left=10, right=810, top=20, bottom=620, state=(none), flags=(none)". A missing key is thus distinguishable from a stored zero.

In the stored-rectangle loop I attach that line with SCOPED_TRACE straight after WriteSettings, because every check of the iteration is about the window and the file has just been replaced. In the second-start test only the geometry comparison needs it, so I stream it there and leave the checks on the library and the port alone. A trace over that whole test would repeat the section under failures it does not explain.

Message boxes are the third gap. The layout test checks that m_ui.Messages() is empty, and the failing-close test asserts that its size is 1. If two boxes appeared, the second test would say 2 instead of 1 and stop before it compares any text. ShownBoxes gives the number of boxes and then each caption with its text, or says that no box was shown. I prefer this to MessageTexts(), which by its name leaves out the captions, and a caption such as "Error" is useful here. The same summary also suits a Create() that returns false, where "no window" is all the stored-rectangle loop reports now.

CloseThatCannotWriteItsFilesSaysSoAndKeepsThem has a more misleading case. It closes the frame only if full.IsSet() is true, and otherwise leaves closed at false. A system that refuses the limit therefore fails EXPECT_TRUE(closed), which reads as though the window had stayed open, although close() was never called. The box count then fails as well, with 0 in place of 1. I record whether the limit was set and assert it separately with a message that says so. With the limit set, the test goes on exactly as it does today.

That assertion has to stand after the inner scope. While FileSizeLimit is alive, writes past 64 bytes fail, and this would include the test report itself if it goes to a file. The comment there now says that an unset limit leaves closed false and fails the check below. That stops being a full description, so I rewrite it to explain the placement of the assertions instead.

The same test compares whole files before and after the close. Equality is the right check and I keep both EXPECT_EQ lines, but two long byte arrays are hard to compare by eye. FirstDifference adds the path, both sizes, the offset of the first differing byte and up to 40 bytes of each file around it. For the contents "left=40\n" and "left=60\n" it reports 8 bytes before, 8 now, and a first difference at offset 5.

Its edges need some care. The two arrays may differ in length, so I use the std::mismatch overload that takes both ends, which stops at the end of the shorter one. The excerpt starts 20 bytes before the difference, and I clamp that start to 0 because a difference can lie near the beginning. A file that cannot be read comes back from ReadAll as an empty array, which gives a size of 0 and an offset of 0, and that is a clear enough sign.

I keep the three functions in the anonymous namespace of this file rather than in the fixture, because they serve only these checks and no other file has to change. Streamed messages are built only when a check fails, so apart from the trace in the rectangle loop a passing run does no extra formatting. No expected value changes and no comparison becomes weaker. What the tests pin down in addition is that the preparing settings writes succeed and that the size limit is really in force.

@@ -36,10 +36,48 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
 const QStringList IniKeys = {"left", "right", "top", "bottom", "state", "flags"};
+
+// The functions below describe what a test found, for the message of a failed check.
+
+// The stored window keys on one line; a key that is not in the file reads "(none)".
+std::string WindowSection(const CProfileFile &settings)
+{
+    QStringList entries;
+    for (const QString &key : IniKeys)
+        entries.append(key + "=" + settings.GetString("Window", key, "(none)"));
+    return "[Window] " + entries.join(", ").toStdString();
+}
+
+// Every box shown so far, each with its caption.
+std::string ShownBoxes(const CScriptedModalUi &ui)
+{
+    if (ui.Messages().isEmpty())
+        return "no box was shown";
+    std::string text = "boxes shown: " + std::to_string(ui.Messages().size());
+    for (const auto &box : ui.Messages())
+        text += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// Where the bytes of a file first differ from those it held before, with some bytes around it.
+std::string FirstDifference(const QString &path, const QByteArray &before, const QByteArray &now)
+{
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    const qsizetype at = differing - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return path.toStdString() + ": " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now, first difference at offset " + std::to_string(at) +
+           "\nbefore: " + before.mid(from, 40).toStdString() +
+           "\nnow: " + now.mid(from, 40).toStdString();
+}
 
 } // namespace
 
@@ -140,15 +178,17 @@
         ASSERT_TRUE(frame->close());
     }
     CProfileFile ini = Settings();
+    QString refused;
     // The folder is split off at the last slash, so spaces and a comma stay in it: "/data/my libs,
     // old/" and "Den_IR.lib".
-    ini.WriteString("Project", "project", "/data/my libs, old/Den_IR.lib");
+    ASSERT_TRUE(ini.WriteString("Project", "project", "/data/my libs, old/Den_IR.lib", &refused))
+        << refused.toStdString();
     // A state value other than the one written at close is stored; the checks below still expect a
     // window that is neither maximized nor minimized.
-    ini.WriteInt("Window", "state", 3);
-
-    auto frame = Start();
-    EXPECT_EQ(frame->frameGeometry(), closedAt);
+    ASSERT_TRUE(ini.WriteInt("Window", "state", 3, &refused)) << refused.toStdString();
+
+    auto frame = Start();
+    EXPECT_EQ(frame->frameGeometry(), closedAt) << WindowSection(ini);
     EXPECT_EQ(closedAt.topLeft(), QPoint(40, 30));
     EXPECT_FALSE(frame->PaneManager()->IsClosed(CMainFrame::ImportPaneId));
     EXPECT_EQ(g_strLibraryFolder, "/data/my libs, old/");
@@ -190,7 +230,9 @@
         // Guards against a rewrite that changed nothing, which would let the checks below pass
         // without testing anything.
         EXPECT_NE(state, *saved);
-        EXPECT_TRUE(CPaneLayoutFile(LayoutPath()).Save("EditorLayout", state));
+        QString refused;
+        EXPECT_TRUE(CPaneLayoutFile(LayoutPath()).Save("EditorLayout", state, &refused))
+            << refused.toStdString();
 
         auto frame = Start();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
@@ -198,7 +240,7 @@
         EXPECT_TRUE(frame->PaneManager()->IsClosed(CMainFrame::ImportPaneId));
     }
     // The refusal is silent: no message box was shown on any of the starts.
-    EXPECT_TRUE(m_ui.Messages().isEmpty());
+    EXPECT_TRUE(m_ui.Messages().isEmpty()) << ShownBoxes(m_ui);
 }
 
 TEST_F(FrameFixture, StoredRectangleIsUsedOnlyWhenItHasAPlaceAndASize)
@@ -223,10 +265,11 @@
         SCOPED_TRACE(c.name);
         // Each case replaces the whole settings file with only this Window section.
         WriteSettings("[Window]\n" + c.rect);
+        SCOPED_TRACE(WindowSection(Settings()));
         auto frame = std::make_unique<CMainFrame>();
         // A failed Create is reported, and the loop goes on with the next case.
         if (!frame->Create()) {
-            ADD_FAILURE() << "no window";
+            ADD_FAILURE() << "no window; " << ShownBoxes(m_ui);
             continue;
         }
         if (c.used)
@@ -263,9 +306,11 @@
         SCOPED_TRACE(c.project.toStdString());
         // Each case writes the profile before its own frame is created; the frame is destroyed at
         // the end of the iteration.
-        Settings().WriteString("Project", "project", c.project);
+        QString refused;
+        EXPECT_TRUE(Settings().WriteString("Project", "project", c.project, &refused))
+            << refused.toStdString();
         CMainFrame frame;
-        EXPECT_TRUE(frame.Create());
+        EXPECT_TRUE(frame.Create()) << ShownBoxes(m_ui);
         EXPECT_EQ(g_strLibraryFolder, c.folder);
         EXPECT_EQ(g_strLibraryFileName, c.file);
         EXPECT_EQ(RemMode, c.remote);
@@ -391,19 +436,24 @@
     // written.
     frame->move(60, 50);
     frame->PaneManager()->ShowPane(CMainFrame::ImportPaneId);
+    bool limited = false;
     bool closed = false;
     {
-        // While the limit is in force, writes beyond 64 bytes fail; if it cannot be set, closed
-        // stays false and the check below fails.
+        // While the limit is in force, writes beyond 64 bytes fail. The checks wait until it is
+        // lifted, because it would also cut off a test report that goes to a file.
         const FileSizeLimit full(64);
-        if (full.IsSet())
+        limited = full.IsSet();
+        if (limited)
             closed = frame->close();
     }
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(ReadAll(SettingsPath()), settings);
-    EXPECT_EQ(ReadAll(LayoutPath()), layout);
+    ASSERT_TRUE(limited) << "the file size limit could not be set, so the close was not tried";
+    EXPECT_TRUE(closed) << ShownBoxes(m_ui);
+    EXPECT_EQ(ReadAll(SettingsPath()), settings)
+        << FirstDifference(SettingsPath(), settings, ReadAll(SettingsPath()));
+    EXPECT_EQ(ReadAll(LayoutPath()), layout)
+        << FirstDifference(LayoutPath(), layout, ReadAll(LayoutPath()));
     const QString reason = FileSizeLimit::Reason();
-    ASSERT_EQ(m_ui.Messages().size(), 1);
+    ASSERT_EQ(m_ui.Messages().size(), 1) << ShownBoxes(m_ui);
     EXPECT_EQ(m_ui.Messages()[0].caption, "Error");
     // One message lists the three failures, separated by blank lines: the command bar state with
     // its own fixed reason, then the layout, then the settings.
